When a timecode text cannot be parsed, the exception quotes the text and the expected layout but not what is wrong with it. A text such as "1:2:3.99999999999" has the right layout, yet the message still only tells the user to write hours:minutes:seconds.frame. Extend the message so that it also says what stopped the parse: too few fields, a field that is not a number, or a number that is out of range, quoting the field in the last two cases. Keep the present wording at the start of the message. Which texts are accepted must not change.

The parse step reads four fields in a loop and throws one fixed message for any failure. The condition joins two different questions, whether the field exists and whether readField could read it, so by the time the exception is built the answer is lost. readField loses information too: it compares result.ec with std::errc() and returns a bool, although std::from_chars reports a field without digits and a number that does not fit an int as two different errors.

The range case shows the problem best. For "1:2:3.99999999999" the present message is "Invalid timecode '1:2:3.99999999999': expected hours:minutes:seconds.frame". The text already has exactly that layout, so the message points the user at the wrong thing. The loader in AMCLoader.cpp calls parse on text, probably taken from a motion file that the user did not type, so a precise message saves a search through that file.

The smallest way to keep the cause is to let readField return the std::errc that it already holds. A separate enum would only repeat invalid_argument and result_out_of_range under new names and need a translation between them. The branch for a field of blanks has no from_chars result, so it returns std::errc::invalid_argument, which is also what from_chars gives when it finds no digits. Since the code now names std::errc in a signature and uses its enumerators, I include <system_error> directly.

The wording goes into a helper beside readField, so that the loop in parse stays short. I keep the existing message as the beginning and append ", but " and the cause. Anyone who looks for the present wording inside the message still finds it. With the new code the example above ends in "but the frame field '99999999999' is out of range", and "1:x:3.4" ends in "but the minutes field 'x' is not a number". I say "out of range" rather than "too large" because a negative number can fall below the lower limit of int as well.

A missing field needs more care. Empty fields are dropped while the text is split, so "1:2:3" and "1::3.4" both arrive as three fields. If the helper named the first absent index, it would blame the frame in both cases, although the second text lacks its minutes. Therefore it reports a count, "found only 3 of 4 fields", which is true for both texts. An empty text gives "found only 0 of 4 fields" by the same path.

The same dropping affects the names a little when a text has both an empty and an unreadable field. In "1::x.4" the "x" is the second field that remains, so it is called the minutes field. That is the role in which parse tries to read it, and the quoted content still leads the user to the right spot. Keeping empty fields would give better names, but it would also change which texts are accepted, so I leave the splitting alone.

The order of the checks stays as it is: the loop stops at the first index that fails, so "1:x" is reported for its "x" and not for its two missing fields. The loop must not call readField for an index past the end of the list, and the conditional expression takes care of that by supplying an error instead. The helper tests the index before it looks at the error, so this stand-in error is never described as a bad number. The throw still happens before the copy is made, which means a failed parse leaves the object as it was.

A test should pin down one text for each cause and check the end of what(): the out-of-range frame, the "x" in the minutes, and the three-field text. It should add "1::3.4" to fix the count wording, and a field of blanks, which has to be reported as not a number. Existing checks that only expect a QXException are unaffected, but any check that compares the whole message would have to follow the longer text, so that still has to be looked up.

@@ -3,6 +3,7 @@
  * code. Parsing splits the text, reads four fields into a copy of the object, lets normalise carry
  * overflow upwards and stores the copy only once all of that has succeeded. The frame rate is not
  * part of the text, so it has to be set before parse, whose carry out of the frame depends on it.
+ * A text without four readable fields is refused with a message that says what stopped the reading.
  */
 #include "base/expr/values/Timecode.h"
 
@@ -10,24 +11,43 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // A field read as a decimal integer: optional blanks and sign, then at least
-// one digit; what follows the digits is ignored.
-bool readField(const std::string& field, int& value)
+// one digit; what follows the digits is ignored. Returns std::errc() once value
+// is set, invalid_argument when the field holds no number and
+// result_out_of_range when the number does not fit an int.
+std::errc readField(const std::string& field, int& value)
 {
     size_t at = field.find_first_not_of(" \t\r\n");
     if (at == std::string::npos)
-        return false;
+        return std::errc::invalid_argument;
     // from_chars accepts a minus sign but no plus sign, so the plus is stepped over here.
     if (field[at] == '+')
         ++at;
-    // No digits and a number too large for int both come back as an error, so both count as
-    // unreadable.
+    // No digits and a number beyond int come back as different errors, so the caller can tell
+    // them apart.
     const auto result = std::from_chars(field.data() + at, field.data() + field.size(), value);
-    return result.ec == std::errc();
+    return result.ec;
+}
+
+constexpr size_t kFieldCount = 4;
+
+// In the order in which parse reads the fields.
+const char* const kFieldNames[kFieldCount] = {"hours", "minutes", "seconds", "frame"};
+
+// The end of parse's message: what is wrong with the field at index. Missing fields are counted
+// rather than named, because empty fields have been dropped by then and nothing tells which one
+// the text left out.
+std::string describeFieldError(const std::vector<std::string>& fields, size_t index, std::errc error)
+{
+    if (index >= fields.size())
+        return "found only " + std::to_string(fields.size()) + " of " + std::to_string(kFieldCount) + " fields";
+    const std::string reason = error == std::errc::result_out_of_range ? "is out of range" : "is not a number";
+    return std::string("the ") + kFieldNames[index] + " field '" + fields[index] + "' " + reason;
 }
 
 } // namespace
@@ -53,10 +73,13 @@
             fields.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    int values[4];
-    for (size_t i = 0; i < 4; ++i)
-        if (i >= fields.size() || !readField(fields[i], values[i]))
-            throw QXException("Invalid timecode '" + text + "': expected hours:minutes:seconds.frame");
+    int values[kFieldCount];
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const std::errc error = i < fields.size() ? readField(fields[i], values[i]) : std::errc::invalid_argument;
+        if (error != std::errc())
+            throw QXException("Invalid timecode '" + text + "': expected hours:minutes:seconds.frame, but "
+                              + describeFieldError(fields, i, error));
+    }
     // The copy brings the current frame rate along for normalise.
     Timecode parsed = *this;
     parsed.set(values[0], values[1], values[2], values[3]);
